ranwh_skip is tested much more thinly than ranwh. Its one test always jumps from iseed_start, goes no further than 521000 draws, and compares the result only with ranwh itself. A skip that ignored the state it was given, or lost the upper part of a large count, would still pass. Please have the tests hold the skip to the independent reference rows, to starting states other than iseed_start, to the run's own state, and to totals beyond 32 bits. The printed confidence limits depend on the exact sequence of draws, so a wrong jump would change them.

ranwh_skip promises the state that a given number of ranwh calls would leave, and the limits in the listings depend on the exact sequence of draws. A jump that lands one draw off produces no visible failure, only different random numbers. That makes the skip a function whose tests have to be stricter than a glance at the output would be.

Today the skip has a single test. For each k in 0, 1, 2, 30270 and 521000 it sets both drawn and skipped to iseed_start, calls ranwh k times on one, calls ranwh_skip on the other, and compares the two states and the next number from each. That is a sound check, but it leaves three gaps: the starting state never varies, the largest count is 521000, and the expected value always comes from ranwh.

The fixed starting state is the most serious gap. Suppose ranwh_skip raised its multipliers to the right power but applied them to iseed_start instead of to its argument. Every present comparison would still hold, because the argument always is iseed_start. With a start of {1, 2, 3} and k equal to 0, the same fault would return {12848, 13079, 22085} where {1, 2, 3} is expected, and the test would fail at the smallest jump in the list.

So I run the existing jump list from two starts, iseed_start and {1, 2, 3}. The second is an arbitrary state with small, distinct seeds, so that a mix-up between the three parts would show as well. The drawing loop stays as the source of the expected value, and the comparison of the next number stays too. Doubling the starts roughly doubles the draws to a little over a million, which is still a small amount of integer work.

The second gap is that ranwh vouches for ranwh_skip and nothing else does. The reference rows come from a separate implementation of the generator, and each one gives a draw number, three seeds and a value. Comparing the skip with them directly has a practical benefit: if both functions shared one wrong constant, the skip's own tests would now report it, instead of leaving only the sequence test to fail.

For each row I check three things. A skip of row.draw from iseed_start must give the row's seeds. A second state, moved on from the previous row by the difference of the draw numbers, must give the same seeds, so the skip also gets realistic starting states from the middle of the sequence. Finally, a skip that stops one draw short, followed by one ranwh call, must return the row's value as a float.

Two details of the rows need care. The difference between neighbouring draw numbers must not be negative, because the header describes no backward skip. The rows are probably in ascending order of draw, since the sequence test walks them with one running state that only moves forward. A row for draw 0 would have no last draw to compare, and stopping one short of it would ask for a skip of -1, so that single check runs only when row.draw is positive.

The third gap is the size of the count. The parameter is a long long, yet 521000 fits easily in 32 bits. If the count were cut to 32 bits somewhere inside, 5000000000 would become 705032704, and no present check would notice. Drawing five billion numbers one at a time in a unit test is out of the question, so the expected value has to come from somewhere else.

The definition of the skip supplies it: several skips in a row must end where one skip of their total ends. I take pieces of 1, 521, 30270, 521000 and 1000000000 draws, apply each one five times, and after every application compare the state with a single skip of n * piece from iseed_start. With the largest piece, each step fits in a 32-bit integer while the totals from the third step on do not fit in a signed one, and the fifth exceeds the unsigned range too. A truncated total would almost certainly land on a different state. The multiplication is done in long long, because piece has that type, so the test itself does not overflow.

This check alone would not be enough, because a skip that did nothing would also satisfy it. It relies on the comparisons with real draws and with the reference rows to fix what a skip of a moderate size means. Together they cover both ends: the moderate jumps are tied to actual draws, and the large ones are tied to the moderate ones.

The run's own state deserves a case as well, since ranwh without an argument works on shared().iseed and the skip can be handed that same array. I draw 50 numbers, keep the resulting state and the number that follows, reset shared().iseed, skip 50 on it, and expect the same state and the same next number. The reset at the beginning means that the case does not depend on what an earlier test left in the shared tables.

Two small helpers keep this readable. seeds_of turns a reference row into a state, and the sequence test can use it in place of its hand-built array with the same meaning. after_skip takes a state by value and returns the skipped one, so a comparison fits on one line without a named temporary. Since the tests now declare and return std::array themselves, I include its header directly. Nothing in the generator changes, and the existing checks on its draws keep their strength.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "chronology/uniform_normal.hpp"
@@ -22,6 +23,15 @@
 // Computed once by reference/uniform_normal_reference.py (a separate
 // implementation of the generator; scipy for the normal distribution).
 #include "chronology/reference/uniform_normal_reference.inc"
+
+// The generator's state as a reference row lists it.
+std::array<int, 3> seeds_of(const UniformRow& row) { return {row.s1, row.s2, row.s3}; }
+
+// The state that one skip of `draws` draws makes of iseed.
+std::array<int, 3> after_skip(std::array<int, 3> iseed, long long draws) {
+    ranwh_skip(iseed, draws);
+    return iseed;
+}
 }  // namespace
 
 TEST(Ranwh, SequenceAfterResetMatchesReference) {
@@ -36,8 +46,26 @@
             ASSERT_LT(u, 1.0f);
         }
         SCOPED_TRACE(row.draw);
-        EXPECT_EQ(iseed, (std::array<int, 3>{row.s1, row.s2, row.s3}));
+        EXPECT_EQ(iseed, seeds_of(row));
         EXPECT_EQ(u, static_cast<float>(row.value));
+    }
+}
+
+TEST(Ranwh, SkippingReachesEachReferenceState) {
+    std::array<int, 3> stepped = iseed_start;
+    int last = 0;
+    for (const UniformRow& row : uniform_rows) {
+        SCOPED_TRACE(row.draw);
+        // Straight from the reset, and onwards from the row before.
+        EXPECT_EQ(after_skip(iseed_start, row.draw), seeds_of(row));
+        stepped = after_skip(stepped, row.draw - last);
+        last = row.draw;
+        EXPECT_EQ(stepped, seeds_of(row));
+        // A skip that stops one short leaves the row's own number to draw.
+        if (row.draw > 0) {
+            std::array<int, 3> before = after_skip(iseed_start, row.draw - 1);
+            EXPECT_EQ(ranwh(before), static_cast<float>(row.value));
+        }
     }
 }
 
@@ -47,6 +75,17 @@
     for (int i = 0; i < 50; ++i) ranwh();
     shared().iseed = iseed_start;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ranwh(), ranwh(own));
+}
+
+TEST(Ranwh, RunStateCanBeSkippedInPlaceOfDrawing) {
+    shared().iseed = iseed_start;
+    for (int i = 0; i < 50; ++i) ranwh();
+    const std::array<int, 3> drawn = shared().iseed;
+    const float next = ranwh();
+    shared().iseed = iseed_start;
+    ranwh_skip(shared().iseed, 50);
+    EXPECT_EQ(shared().iseed, drawn);
+    EXPECT_EQ(ranwh(), next);
 }
 
 TEST(Ppnd, MatchesExactQuantile) {
@@ -90,15 +129,31 @@
     EXPECT_EQ(alnorm(8.0f, false), 1.0f);
 }
 
+TEST(Ranwh, SkipsInPiecesEndWhereOneSkipOfTheirTotalEnds) {
+    // The largest totals are too many to draw one by one and do not fit in 32
+    // bits, though each of their pieces does.
+    for (long long piece : {1LL, 521LL, 30270LL, 521000LL, 1000000000LL}) {
+        SCOPED_TRACE(piece);
+        std::array<int, 3> pieces = iseed_start;
+        for (int n = 1; n <= 5; ++n) {
+            ranwh_skip(pieces, piece);
+            EXPECT_EQ(pieces, after_skip(iseed_start, n * piece)) << n << " pieces";
+        }
+    }
+}
+
 TEST(Ranwh, SkippingAheadLeavesTheStateThatManyDrawsLeave) {
     // Jumps of no draw, one, one more than a part's period, and the draws of a
     // year of a thousand replicates of 521 values.
     for (long long k : {0LL, 1LL, 2LL, 30270LL, 521000LL}) {
         SCOPED_TRACE(k);
-        std::array<int, 3> drawn = iseed_start, skipped = iseed_start;
-        for (long long i = 0; i < k; ++i) ranwh(drawn);
-        ranwh_skip(skipped, k);
-        EXPECT_EQ(skipped, drawn);
-        EXPECT_EQ(ranwh(skipped), ranwh(drawn));
+        // From the reset, and from a state that is not the reset's.
+        for (const std::array<int, 3>& start : {iseed_start, std::array<int, 3>{1, 2, 3}}) {
+            SCOPED_TRACE(start[0]);
+            std::array<int, 3> drawn = start, skipped = after_skip(start, k);
+            for (long long i = 0; i < k; ++i) ranwh(drawn);
+            EXPECT_EQ(skipped, drawn);
+            EXPECT_EQ(ranwh(skipped), ranwh(drawn));
+        }
     }
 }
